What `ruvoctl add` and `ruvoctl remove` confirm about passwords is sometimes wrong or incomplete. `add` without `--password` says that a stored password applies to the new relay even if a run cannot use it. With `--password`, it does not mention that a relay of another link with the same key gets that password too. `remove` reports a removed password when the entry was empty, and is silent when a password stays for another link. The confirmations should state these outcomes correctly, and the help should mention them. What is written to the file must not change.

The confirmation is the only thing these two commands tell the user about a password, because the password itself is never shown. Both planners build that sentence in `plan.done`, next to the list of `plan.edits`. In several cases the edits are right and the sentence is not, so I want to correct the sentence and leave the edits alone.

The clearest case is in `PlanAdd`. Without `--password`, it tests `PasswordOf(ini, key) != EStoredPassword::None` and then says that the password already stored under this key applies to it. But `EStoredPassword` has three values: `None`, `Stored` and `Unusable`, and only `Stored` means that a run would use the password. The comparison treats `Unusable` like `Stored`, so the user is told that a damaged entry protects the new relay's access when a run will not use it.

The second case is the branch for `--password`. It pushes an edit for `kPasswordsSection` with the key alone, because passwords are stored by key and not by link. If a relay of another link has the same key, the new text becomes its password as well. The confirmation names only the section that got the new relay, so someone who adds an Ethernet relay does not learn that the modem relay of that key is affected too.

`PlanRemove` has two gaps of the same sort. It looks for a password entry with `FindEntry`, which also finds an entry without a value, and then says that the password was removed too. For an empty entry there was no password, and `PasswordOf` is documented to return `None` there. In the other direction, when `isElsewhere` is true, the password stays in the file and nothing is said, although a user who removes a relay may well expect it to be gone.

An example for `add` is a file whose `[RUVO_PASSWORDS]` holds a text under `RV010` that `PasswordOf` classifies as `Unusable`. Adding `RV010` to the serial link without `--password` today gives "RV010 added to [RUVO_SERIAL]; the password already stored under this key applies to it". With the new lines the second half becomes "; a run cannot use the password already stored under this key". For a `Stored` password the text stays exactly as it is, and for `None` nothing is appended, as before.

An example for `remove` is `RV003` with relays in both `[RUVO_SERIAL]` and `[RUVO_MODEM]`, one stored password, and a further serial relay so that the removal is allowed. Removing the serial one today gives only "RV003 removed from [RUVO_SERIAL]". With the new lines it ends in "; its password stays for [RUVO_MODEM]". If no other link has the key and the password entry is empty, the entry is still removed, but the confirmation no longer claims that a password went with it.

Both planners need to know which other links have a relay with the key. `PlanRemove` already computes this as the boolean `isElsewhere`, inside the loop that decides `isLast`. A boolean cannot say where the key occurs, so I replace it with a small function, `OtherSections`, which returns the bracketed section names and an empty string when there are none. It uses the same test as the present loop, a different `link` and an equal `key`, so the decision to keep or remove the password entry comes out the same. The loop is then left with the single question of whether this is the last relay.

There are three links, so at most two other sections can be named, and joining them with " and " is enough. `ListRelays` returns effective entries by link and then by key, so each section should appear once and in a stable order. It also skips entries without a value, as the present code does by using it. I keep that rule, because widening it would change which password entries are removed.

For the `Unusable` case I considered refusing the addition instead. That would turn an `add` that may succeed today into a failure because of an entry the user did not touch, and scripts may depend on the exit status. I also considered refusing `--password` when the key is shared. Sharing one password between two links can be intended, though, for instance when the same relay is reachable over both, so stating the effect is the more proportionate choice. I put the three-way distinction in `StoredPasswordNote` as a `switch` without a default, so that a compiler warning can point there if the enumeration grows.

In `PlanRemove` the order of the questions matters. First comes whether another link still needs the entry, since then no edit is pushed whatever the entry contains. Only otherwise does `FindEntry` decide about the edit, and `PasswordOf` decides only about the wording. An `Unusable` entry still counts as a password in both messages: something was stored there, and it either went or stayed. `None` is the only value that makes the confirmation silent.

The help has to follow. The notes of `add` do not say that a password belongs to a key and not to a link, which is the fact behind the new message, so I add that together with the remark on unusable passwords. The notes of `remove` already say when the password is kept, and they gain one sentence saying that the confirmation reports it. If a test or a page of the documentation compares the help or a confirmation word for word, it has to be checked; the two password messages that were already correct keep their wording for that reason.

Tests should pin down the exact confirmation for each value of `EStoredPassword` when adding without `--password`, and for adding with `--password` when the key is in another section. I take it that `WhyNotAdded` lets such a key through, since `PlanRemove` already expects shared keys, but the test will show it. For removal, the cases are a stored password that goes, an empty entry that goes without being mentioned, a password that stays for one other section, and one that stays for two. Each removal test should also compare the bytes of the file, to show that only the wording is different.

@@ -35,6 +35,9 @@
 constexpr std::string_view kAddNotes =
     R"(Adds one line; every other byte of the file stays as it is. Refuses an entry that check would refuse (an
 invalid address, a key in use) and an address that another relay has.
+A password belongs to a key, not to a link: --password also sets it for a relay of another link that has
+the same key. The confirmation says so; without --password, it says whether a run can use a password that
+is already stored under the key.
 Replaces the file atomically, with the same owner and permissions; on failure it is unchanged.
 Exit status: 0 on success, 1 on failure, 2 on a usage error. After a failure the file is unchanged, unless
 only the confirmation could not be written.
@@ -45,6 +48,7 @@
 constexpr std::string_view kRemoveNotes =
     R"(Removes the relay's line, and its password unless another section lists the same key. Every other byte of
 the file stays as it is. The last relay cannot be removed, because a run needs at least one.
+The confirmation says whether a password was removed, or stays for another section.
 Exit status: 0 on success, 1 on failure, 2 on a usage error. After a failure the file is unchanged, unless
 only the confirmation could not be written.
 
@@ -63,6 +67,36 @@
 // selects no link, leads to the kNoLink refusal.
 std::optional<ELink> ChosenLink(const CArguments& arguments, const CIniText& ini) {
     return arguments.Has("--link") ? LinkNamed(arguments.Get("--link")) : SelectedLink(ini);
+}
+
+// The sections of the other links that have a relay with this key, as "[A] and [B]"; empty if there is
+// none. Passwords are stored by key alone, so all these relays share one.
+std::string OtherSections(const CIniText& ini, ELink link, std::string_view key) {
+    std::string sections;
+    for (const SRelay& relay : ListRelays(ini)) {
+        if (relay.link == link || relay.key != key) {
+            continue;
+        }
+        if (!sections.empty()) {
+            sections += " and ";
+        }
+        sections += Bracketed(LinkRow(relay.link).section);
+    }
+    return sections;
+}
+
+// What the confirmation of add says about a password that the file already has under the key; empty if
+// there is none.
+std::string StoredPasswordNote(const CIniText& ini, std::string_view key) {
+    switch (PasswordOf(ini, key)) {
+    case EStoredPassword::Stored:
+        return "; the password already stored under this key applies to it";
+    case EStoredPassword::Unusable:
+        return "; a run cannot use the password already stored under this key";
+    case EStoredPassword::None:
+        break;
+    }
+    return {};
 }
 
 SIniPlan Refusal(std::string why) {
@@ -102,8 +136,12 @@
             return Refusal(std::string(kNoInput) + "; omit --password for a relay without a password");
         }
         plan.edits.push_back({std::string(kPasswordsSection), key, scrambled});
-    } else if (PasswordOf(ini, key) != EStoredPassword::None) {
-        plan.done += "; the password already stored under this key applies to it";
+        // The entry also counts for relays of other links with this key, whatever they had before.
+        if (const std::string others = OtherSections(ini, *link, key); !others.empty()) {
+            plan.done += "; its password is now also that of " + key + " in " + others;
+        }
+    } else {
+        plan.done += StoredPasswordNote(ini, key);
     }
     return plan;
 }
@@ -123,11 +161,8 @@
     // relay there it stays true and removal is refused; a second relay RV004 there makes it false.
     bool isLast =
         SelectedLink(ini) == link && HasValue(ini.FindEntry(section, key)); // else it is not a relay
-    bool isElsewhere = false;
     for (const SRelay& relay : ListRelays(ini)) {
         isLast = isLast && (relay.link != *link || relay.key == key);
-        // Set when a relay of another link uses the same key; the shared password then stays.
-        isElsewhere = isElsewhere || (relay.link != *link && relay.key == key);
     }
     if (isLast) {
         return Refusal(key + " is the last relay of " + Bracketed(section) +
@@ -136,10 +171,19 @@
     // An edit with no value stands for removing the entry, as the confirmation says.
     SIniPlan plan{.edits = {{section, key, std::nullopt}},
                   .done = key + " removed from " + Bracketed(section)};
-    // The password line goes only if one exists and no other section lists the key.
-    if (!isElsewhere && ini.FindEntry(kPasswordsSection, key) != nullptr) {
+    // The password line goes only if one exists and no relay of another link has the key. A line with an
+    // empty password goes too, but the confirmation does not call it a password.
+    const bool hasPassword = PasswordOf(ini, key) != EStoredPassword::None;
+    const std::string others = OtherSections(ini, *link, key);
+    if (!others.empty()) {
+        if (hasPassword) {
+            plan.done += "; its password stays for " + others;
+        }
+    } else if (ini.FindEntry(kPasswordsSection, key) != nullptr) {
         plan.edits.push_back({std::string(kPasswordsSection), key, std::nullopt});
-        plan.done += "; its password was removed too";
+        if (hasPassword) {
+            plan.done += "; its password was removed too";
+        }
     }
     return plan;
 }
